ZnMemBlob can fail for lack of memory that it does not need. A growth asks for half again as much as required, and it gives up when that is refused, even if the required bytes would fit. GetData returns null in the same way when its block already has room for the terminator. CopyOut makes a temporary copy even of a range that already ends at a 0 byte. Large blobs should keep working when memory is tight, with less spare capacity if necessary. Where memory is sufficient, block sizes and results must stay as they are.

Resize makes one call to std::realloc and returns 0 when that call fails. The size it asks for comes from its callers, and both Reserve and GetData pass needed * 3 / 2. The third on top is spare room that saves later reallocations, and the current operation does not depend on it. Yet a refusal of needed plus spare is treated exactly like a refusal of needed, so the blob reports failure in cases where it could have done the work.

The gap matters most for large blocks. Take a need of 2,000,000,000 bytes: the present lines ask for 3,000,000,000. If the allocator can supply at most 2,300,000,000 in one piece, the growth returns 0, although the data would have fitted with 300,000,000 bytes left over. The cap does not help here, because it only limits the request to UINT32_MAX and says nothing about what the allocator can deliver.

I want Resize to treat the requested size as a wish and needed as the real demand. A file-local helper, ReallocWithSpare, makes the same first request as today. After a refusal it halves the spare part above needed and tries again, and the last attempt asks for needed alone. In the example the requests are 3,000,000,000, then 2,500,000,000, then 2,250,000,000, and the third one is granted. The capacity then becomes 2,250,000,000, and the growth succeeds.

The simplest alternative is to go straight from the full size to needed. That leaves a block with no spare byte, so the very next append has to reallocate again, at the moment when reallocation is most expensive. Halving keeps a useful share of the spare room when the allocator has it. The other obvious idea, a smaller growth factor for everyone, would change the capacities that GetCapacity reports in the normal case, and I do not want that. Because the first request is unchanged, a blob whose requests are granted gets the same block sizes as before.

The number of attempts has to stay bounded. The spare part at least halves each time, and once the halved value is below 64 bytes the helper drops it and asks for needed only. A need of 100 therefore leads to at most two requests, for 150 and for 100 bytes. The 2,000,000,000 case leads to 25 at worst. That is acceptable on a path that today simply fails, and refused requests of that size are probably cheap.

The rest of Resize has to use the size that was granted, not the size that was asked for. Both the memset of the new tail and the assignment to capacity_ read size, so the helper takes size by reference and leaves the granted value in it. If these two used the original request, the memset would run past the block. A failed realloc leaves the old block valid, and the helper passes the same pointer on each retry, so a complete failure still leaves data_ and capacity_ untouched. The check that rejects a size below needed stays in front, which guarantees that the subtraction in the helper cannot wrap.

GetData has its own version of the problem. It grows whenever capacity_ is at most length_ + 1, and that includes equality, where the last byte of the block is exactly the place for the terminator. With length 11 and capacity 12 it asks for 18 bytes, and today a refusal makes it return null, although data_[11] is available. Blocks with no spare room also become more likely once a growth can settle for needed alone. Several callers index or copy from the result of GetData directly, so a null that could have been avoided is worth avoiding.

I keep the condition in GetData as it is, because changing it to a strict comparison would alter when the block grows and so which capacity a caller sees. Instead I record beforehand whether the block already holds needed bytes, and I return null only if the growth fails and it does not. In the example above, a refusal of both 18 and 12 bytes now leads to data_ with its terminator written. A blob without a block still gets null when not even one byte can be allocated.

CopyOut is the remaining place that uses more memory than it needs. It builds a std::string of n bytes only to get a terminated text, and the assignment to out then copies that text again. If a 0 byte lies within the range or directly after it, the text is already terminated in place. With the data "abcdef", offset 3 and n 3 read "def" followed by the terminator, so out can be assigned from the block. Offset 1 and n 3 are followed by 'e', so this range still goes through the temporary and gives "bcd".

The search covers n + 1 bytes, and the check above it ensures that offset + n does not exceed length_, so the last byte examined is at most the terminator. The result is the same in both branches, because copy.c_str() also ends at the first 0 when it is assigned. I considered assigning from the block in every case and then calling Truncate on out, but a short range in a large text without 0 bytes would then copy everything up to the end.

Tests should pin the ordinary capacity, for example 16 bytes for a need of 11, and CopyOut for a range at the end of the data, one in the middle and one with a 0 inside. The retries need an allocator that refuses sizes above a limit, so a test of them probably has to replace realloc at link time. Such a test should check that the capacity lies between needed and the first request, that the bytes after the old capacity are 0, and that a complete refusal leaves length and contents alone.

@@ -1,7 +1,8 @@
 /*
  * Manages a malloc'd byte block with a 32-bit length and capacity. Appends keep a 0 byte after the
  * data, growth goes through Reserve and then Resize, and the item helpers write the tagged headers
- * that the binary record reader walks.
+ * that the binary record reader walks. Spare room is a convenience only: a growth settles for less
+ * of it, down to none, before it fails.
  */
 #include "unirecord/mem_blob.h"
 
@@ -9,10 +10,33 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// A spare part below this many bytes is not worth an attempt of its own.
+constexpr std::uint64_t kMinSpare = 64;
+
+// Reallocates block to size bytes, or to fewer when the allocator refuses: each
+// retry halves the spare part above needed, and the last one asks for needed
+// alone. Expects size >= needed. On success size is what was granted; on null
+// the old block is still valid and unchanged.
+char* ReallocWithSpare(char* block, std::uint64_t& size, std::uint64_t needed) {
+  for (;;) {
+    void* grown = std::realloc(block, std::size_t(size));
+    if (grown) return static_cast<char*>(grown);
+    if (size == needed) return nullptr;
+    // Example: needed 1000 and size 1500 go on with 1250, 1125 and then 1000.
+    std::uint64_t spare = (size - needed) / 2;
+    size = needed + (spare < kMinSpare ? 0 : spare);
+  }
+}
+
+}  // namespace
+
 ZnMemBlob::~ZnMemBlob() { std::free(data_); }
 
-// Grows the block to floor(needed * 3 / 2) bytes when fewer than needed are
-// there; the new space is zero-filled.
+// Grows the block when fewer than needed bytes are there: to floor(needed * 3 / 2)
+// bytes, or to a size between needed and that when memory is tight. The new space
+// is zero-filled.
 int ZnMemBlob::Reserve(std::uint64_t needed) {
   if (data_ && capacity_ >= needed) return 1;
   // Example: needed 11 gives a 16-byte block, so most later appends need no realloc.
@@ -20,10 +44,11 @@
 }
 
 int ZnMemBlob::Resize(std::uint64_t size, std::uint64_t needed) {
-  // When half again would pass 32 bits the size is capped, and only a need above 32 bits fails.
+  // When half again would pass 32 bits the size is capped; a need above 32 bits fails at once.
   if (size > UINT32_MAX) size = UINT32_MAX;
   if (size < needed) return 0;
-  char* grown = static_cast<char*>(std::realloc(data_, size));
+  // From here on size is the granted size, which may be smaller than the one asked for.
+  char* grown = ReallocWithSpare(data_, size, needed);
   if (!grown) return 0;
   // realloc leaves the new tail undefined, so it is zeroed; a shrink zeroes nothing.
   std::uint32_t old = data_ ? capacity_ : 0;
@@ -73,7 +98,15 @@
     out = "";
     return;
   }
-  std::string copy(data_ + offset, n);
+  const char* from = data_ + offset;
+  // The text ends at the first 0. When one lies in the range or right after it, the block itself
+  // serves as the terminated source. The byte after the range is at most the blob's terminator.
+  if (std::memchr(from, 0, std::size_t(n) + 1)) {
+    out = from;
+    return;
+  }
+  // Other data follows directly, so the range needs a terminated copy.
+  std::string copy(from, n);
   out = copy.c_str();
 }
 
@@ -81,7 +114,10 @@
   // Room is made for the terminator even when nothing was ever appended.
   if (!data_ || capacity_ <= length_ + std::uint64_t(1)) {
     std::uint64_t needed = std::uint64_t(length_) + 1;
-    if (!Resize(needed * 3 / 2, needed)) return nullptr;
+    // A block of exactly needed bytes already has the terminator's place. Growing it only makes
+    // room for later appends, so a failure does no harm there.
+    bool fits = data_ && capacity_ >= needed;
+    if (!Resize(needed * 3 / 2, needed) && !fits) return nullptr;
   }
   data_[length_] = 0;
   return data_;
